readNumber misreads some "&H" and "&O" texts. Numbers too large for it come back as a huge value instead of 0, and a sign, "0x" or carriage return after the prefix is accepted. Only digits should count there: values that fit 64 bits read exactly as written, larger ones as 0.

For a text that starts with "&H" or "&O", readNumber hands everything after the prefix to std::strtoll and casts the result straight to double. strtoll reports overflow by returning LLONG_MAX, and nothing here checks for it. The decimal path just below turns a value that is not finite into 0, and the contract in text.h says that a number that overflows reads as 0, so the two paths disagree. strtoll also accepts more than digits: it skips leading white space, takes a sign, and in base 16 takes an optional "0x".

With seventeen F digits after "&H", the present code returns about 9.22e18, a plausible-looking number that the text never contained; it should return 0. "&H-1F" gives -31 and "&H0x1F" gives 31 today. Under the documented rule that reading stops at the first character that cannot continue the number, both should give 0: the first has no digit at the start, and the second has a single 0 before the x.

Checking errno after strtoll would catch the overflow but still let the sign, the "0x" and the white space through, so each would need its own test. std::from_chars with an unsigned long long fits better, because it skips no white space, knows no "0x" prefix and takes no minus sign for an unsigned type. It also reports failure in its result, so one check covers both overflow and missing digits. It needs the <charconv> header, which is standard from C++17, and the file already depends on that version through std::string_view.

The unsigned type also widens the range: sixteen F digits saturate today, but will read as 2^64 - 1, rounded to the nearest double. Values up to LLONG_MAX convert as before, so "&H1F" stays 31 and "&O17" stays 15, and reading still stops at the first character that is no digit of the base. Tests should pin down the sixteen and seventeen digit cases, the sign, the "0x", a carriage return after the prefix, and a bare "&H", which stays 0.

@@ -1,6 +1,7 @@
 #include "core/text.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +77,14 @@
   if (compact.size() >= 2 && compact[0] == '&') {
     const char kind = static_cast<char>(compact[1] | 0x20);
     const int base = kind == 'h' ? 16 : kind == 'o' ? 8 : 0;
-    if (base != 0) return static_cast<double>(std::strtoll(compact.c_str() + 2, nullptr, base));
+    if (base != 0) {
+      // Only the digits count: from_chars takes no "0x" and skips no white space, and for an
+      // unsigned type it takes no sign. Digits that overflow, or none at all, read as 0.
+      unsigned long long whole = 0;
+      const std::from_chars_result read =
+          std::from_chars(compact.data() + 2, compact.data() + compact.size(), whole, base);
+      return read.ec == std::errc() ? static_cast<double>(whole) : 0;
+    }
   }
   const double value = scanNumber(compact, "EeDd").value;
   return std::isfinite(value) ? value : 0;
